The combo box texts, the default curve table and the sensor code mapping describe the same 21 sensors, but only a comment requires them to agree. If someone reorders an item, leaves one out or changes a range in one place, the code still builds, and the user is offered a sensor whose code or temperature range does not belong to the selected row. Such a mismatch should stop the build with a message that says whether the code or the range is wrong. What callers get from this code today must stay the same.

The opening comment says that the default table, `kSensorItemTexts` and `SensorRow` must keep the same order, but nothing in the code enforces it. The array sizes do not help much. `std::array` accepts fewer initializers than its size, so a forgotten item simply becomes an empty `std::string_view` at the end, and every later item moves up by one row. This is a silent failure: the compiler accepts the lists, and the error appears only when someone compares a selected sensor with the curve that is really used.

Two facts in each item text can be checked. The first two characters are the type code in hex, and `SensorRow` must map that code to the item's own row. The text also ends in a range such as "-35°C ~ 115°C", and these numbers must equal `MinC` and `MaxC` of the same row in the default table. Everything needed is constant, so the right place to report a disagreement is the build, with a `static_assert`. A check at startup would need a way to report the failure at run time, and it would only move a programming error to the user's machine.

The obstacle is that none of the three pieces can be used in a constant expression today. `DefaultSensorTable` and `SensorRow` are ordinary functions, and their header declares them without `constexpr`, so I cannot add `constexpr` to their definitions alone. I therefore put the table into an internal `constexpr` function, `DefaultCurves`, and the mapping into another one, `RowForCode`. The two public functions only forward to them. `kSensorItemTexts` is different: the header declares it as an `extern const` variable, and its definition may be `constexpr` without changing its type or its external linkage.

Take a concrete example with the items 61 and 62 swapped. Under the present lines this compiles, and row 1 shows the text with code 62 while `SensorRow(0x62)` returns 2. With the check, `CodeMatches(1)` reads 0x62 from the text, gets row 2 from `RowForCode`, and returns false. `FirstBadRow(CodeMatches)` is then 1 instead of 21, and the build stops with the message about the code.

The range needs its own check, because the code can be right while the numbers are not. Suppose someone changes the minimum of row 0 in the table from -35 to -40 and forgets the text. The code 60 still belongs to row 0, so the first check passes. `RangeMatches(0)` reads -35 from the text, compares it with -40, and returns false. Today the same change builds without any complaint.

I want the checks to return the first bad row rather than a plain bool. The message of a `static_assert` has to be a string literal here, so it cannot contain the row number. However, recent compilers usually print both sides of a failed comparison, and `FirstBadRow(...) == kSensorRows` then shows the row that needs attention. Two separate assertions keep the two kinds of mistake apart in the message.

The parsing has to be strict, or a damaged text could pass. `CodeMatches` requires at least three characters, a colon in third place and two uppercase hex digits, so an empty item fails there before any character is read. `Degrees` accepts an optional minus sign, at least one digit and then exactly "°C". Without the demand for a digit, a text that had lost its number would read as 0, which is a real minimum for the item with code 62. `RangeMatches` splits the text at the last " ~ " and takes the word before it, so the "@25°C" earlier in some texts does not interfere.

Callers should notice nothing. `SensorRow(0x6A)` gives 10 and `SensorRow(0x73)` gives 16 as before, and 0x6D still gives none. `DefaultSensorTable` still returns a fresh copy by value, which matters because the application state and some tests hold it as a modifiable `SensorTable`. The opening comment should also say that the codes and the ranges are now checked, so that a maintainer who hits the error knows where it comes from.

A unit test cannot cover the failing case directly, because a wrong list no longer compiles. What tests should pin down is the unchanged behaviour: the rows at both ends of each code range, the gap from 0x6D to 0x6F, and the default values. The existing tests already call `SensorRow` and `DefaultSensorTable`, and probably cover most of this. For the assertions themselves, I would temporarily swap two items and then alter one range, and confirm that each mistake produces its own message.

@@ -2,7 +2,8 @@
  * Holds the built-in and user Steinhart-Hart coefficients, the combo box texts for the 21 rows,
  * and the mapping from a sensor type code to a row. Row i of DefaultSensorTable, item i of
  * kSensorItemTexts and the row SensorRow gives must all describe the same sensor, so the three
- * lists must keep the same order.
+ * lists must keep the same order. The static_asserts below stop the build if the code or the
+ * range in an item text does not fit its row.
  */
 #include "thermistor/sensor_table.h"
 
@@ -14,9 +15,7 @@
 // texts rather than row 0's range of -35 to 115.
 constexpr SensorCurve kUserDefault{0.0010285935, 0.0002392842, 1.556e-07, -50, 150};
 
-}  // namespace
-
-SensorTable DefaultSensorTable() {
+constexpr SensorTable DefaultCurves() {
   // Row i is code 0x60 + i for rows 0 to 12, and code 0x70 + (i - 13) for rows 13 to 20.
   return {{
       {0.0010285935, 0.0002392842, 1.556e-07, -35, 115},
@@ -44,8 +43,12 @@
   }};
 }
 
+}  // namespace
+
+SensorTable DefaultSensorTable() { return DefaultCurves(); }
+
 // The source is UTF-8; the degree sign is U+00B0.
-const std::array<std::string_view, kSensorRows> kSensorItemTexts = {
+constexpr std::array<std::string_view, kSensorRows> kSensorItemTexts = {
     "60:PreCon Type III 10K @25°C -35°C ~ 115°C",
     "61:Fenwell Type U 2K @25°C -50°C ~ 150°C",
     "62:Fenwell Type U 2K @25°C 0°C ~ 150°C",
@@ -69,12 +72,65 @@
     "77:User-defined7 -50°C ~ 150°C",
 };
 
+namespace {
+
 // For example, 0x6A gives row 10 and 0x73 gives 3 + 13 = 16. The codes 0x6D to 0x6F fall in the
 // gap between the two ranges and give none.
-std::optional<int> SensorRow(std::uint8_t type) {
+constexpr std::optional<int> RowForCode(std::uint8_t type) {
   if (type >= 0x60 && type <= 0x6C) return type - 0x60;
   if (type >= 0x70 && type <= 0x77) return type - 0x70 + kFirstUserRow;
   return std::nullopt;
 }
 
+// Whether the item text of the row starts with a hex code that belongs to this row.
+constexpr bool CodeMatches(int row) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view text = kSensorItemTexts[row];
+  if (text.size() < 3 || text[2] != ':') return false;
+  const auto high = kHex.find(text[0]);
+  const auto low = kHex.find(text[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  return RowForCode(static_cast<std::uint8_t>(high * 16 + low)) == row;
+}
+
+// Reads a temperature written as in "-35°C"; none if the text has any other form.
+constexpr std::optional<int> Degrees(std::string_view text) {
+  const int sign = text.substr(0, 1) == "-" ? -1 : 1;
+  if (sign < 0) text.remove_prefix(1);
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  if (text.substr(digits) != "°C") return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  return sign * value;
+}
+
+// Whether the item text of the row ends in the range of its default curve.
+constexpr bool RangeMatches(int row) {
+  const SensorCurve curve = DefaultCurves()[row];
+  const std::string_view text = kSensorItemTexts[row];
+  const auto tilde = text.rfind(" ~ ");
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view low = text.substr(0, tilde);
+  return Degrees(low.substr(low.rfind(' ') + 1)) == curve.MinC &&
+         Degrees(text.substr(tilde + 3)) == curve.MaxC;
+}
+
+// The first row that fails the check, or kSensorRows if none does.
+constexpr int FirstBadRow(bool (*matches)(int)) {
+  for (int row = 0; row < kSensorRows; ++row) {
+    if (!matches(row)) return row;
+  }
+  return kSensorRows;
+}
+
+static_assert(FirstBadRow(CodeMatches) == kSensorRows,
+              "kSensorItemTexts: the code of an item does not belong to its row");
+static_assert(FirstBadRow(RangeMatches) == kSensorRows,
+              "kSensorItemTexts: the range of an item differs from MinC and MaxC of its row");
+
+}  // namespace
+
+std::optional<int> SensorRow(std::uint8_t type) { return RowForCode(type); }
+
 }  // namespace zvk
